In the worked-number and round-trip station tests, the station is repeated by hand on most checks but missing from others, such as the line and field counts, so a failure there does not say which query broke. Any failed check on a query's output should identify its station, without that repetition.

Both loops run many station queries through the same checks, so a failure is only useful if it says which iteration it came from. At present that label is streamed by hand. In the worked-number loop, the status check and the three `EXPECT_NEAR` calls each append `q.engine` and `q.station`, while the line count appends only `run.out` and the field count only `lines[0]`. In the round-trip loop, seven `EXPECT_EQ` calls append `stations[k]`, but the two field counts and the check of `mf[0]` append nothing.

The gaps sit where the label matters most. Suppose the interchange query for station 600 exits with 0 but prints nothing. The line count fails with 0 against 1, and the streamed `run.out` is empty, so the message does not identify the query. Likewise, if the main-line output for `1e3` had three fields, `ASSERT_EQ(mf.size(), 4u)` would report 3 against 4 and no station. With the label attached to the iteration, the first failure carries `--interchange 600` and the second carries `1e3`.

I use gtest's `SCOPED_TRACE` because it adds its text to any failure raised while its scope is alive, including failures raised inside called functions such as `number`, which probably has an expectation of its own. Streaming the label onto the remaining checks would also close the gaps, but it would lengthen the repetition, and the next check someone writes could omit it again. In the round-trip loop the station alone is enough, since the failing expression already shows `mf` or `hf`, and so the engine.

The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept exactly the same output. The one visible difference is in the failure text: the label moves from the end of the message to the trace section below it. The status check still streams `run.err`, because that is specific to the check. The trace has to be set before the first check on the output, and in the worked-number loop that means before the program runs. No new test is needed, as the existing cases already exercise these lines.

@@ -95,9 +95,11 @@
       {"--interchange", kInterchange, "700", 3405.341, 5552.008, 52.2388, 5e-5},  // beyond the end
   };
   for (const Query& q : worked) {
+    // Names the query in the failure of any check below, those inside number() included.
+    SCOPED_TRACE(std::string(q.engine) + ' ' + q.station);
     // A negative station such as "-10" has to be taken as a value here, not as an option.
     const Outcome run = kelvarn({"station", q.engine, q.file, q.station});
-    ASSERT_EQ(run.status, 0) << q.engine << ' ' << q.station << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = lines_of(run.out);
     // The counts are fatal checks because the lines after them index into the vectors.
     ASSERT_EQ(lines.size(), 1u) << run.out;
@@ -105,9 +107,9 @@
     ASSERT_EQ(fields.size(), 4u) << lines[0];
     // Compared as text: these stations come back just as they were typed.
     EXPECT_EQ(fields[0], q.station);
-    EXPECT_NEAR(number(fields[1]), q.x, 5e-4) << q.engine << ' ' << q.station;
-    EXPECT_NEAR(number(fields[2]), q.y, 5e-4) << q.engine << ' ' << q.station;
-    EXPECT_NEAR(number(fields[3]), q.bearing_deg, q.bearing_tolerance) << q.engine << ' ' << q.station;
+    EXPECT_NEAR(number(fields[1]), q.x, 5e-4);
+    EXPECT_NEAR(number(fields[2]), q.y, 5e-4);
+    EXPECT_NEAR(number(fields[3]), q.bearing_deg, q.bearing_tolerance);
   }
 }
 
@@ -142,21 +144,22 @@
     const double station = number(stations[k]);
     const RoutePoint m = zx_station_to_xy(mainline, station);
     const RoutePoint h = ht_station_to_xy(interchange, station);
+    SCOPED_TRACE(stations[k]);
     const auto mf = split(mainline_lines[k], ' '), hf = split(interchange_lines[k], ' ');
     ASSERT_EQ(mf.size(), 4u);
     ASSERT_EQ(hf.size(), 4u);
     // Compared as a number, unlike the worked queries, so "1e3" may be printed in another form.
     EXPECT_EQ(number(mf[0]), station);
-    EXPECT_EQ(number(mf[1]), m.x) << stations[k];
-    EXPECT_EQ(number(mf[2]), m.y) << stations[k];
+    EXPECT_EQ(number(mf[1]), m.x);
+    EXPECT_EQ(number(mf[2]), m.y);
     // The conversion to degrees uses the library's own function; a formula that rounds differently
     // could miss equality by the last bit.
-    EXPECT_EQ(number(mf[3]), rad_to_deg(m.bearing)) << stations[k];
-    EXPECT_EQ(number(hf[1]), h.x) << stations[k];
-    EXPECT_EQ(number(hf[2]), h.y) << stations[k];
+    EXPECT_EQ(number(mf[3]), rad_to_deg(m.bearing));
+    EXPECT_EQ(number(hf[1]), h.x);
+    EXPECT_EQ(number(hf[2]), h.y);
     // Printed in [0, 360) whichever the engine: the reduced bearing.
-    EXPECT_EQ(number(hf[3]), rad_to_deg(interchange.bearing_reduced(station))) << stations[k];
-    EXPECT_EQ(interchange.bearing_reduced(station), h.bearing) << stations[k];  // already in range here
+    EXPECT_EQ(number(hf[3]), rad_to_deg(interchange.bearing_reduced(station)));
+    EXPECT_EQ(interchange.bearing_reduced(station), h.bearing);  // already in range here
   }
 }
 
